When a field holds several flags, the user has to work out their combined number by hand. Typing "RX | TX", the way C code writes it, is refused even though both names belong to the field. Setting a field should accept several values joined with '|', each a value name or a number, and store their bitwise OR. A value name that itself contains '|' must still be found as typed. If any of the joined values is refused, the field stays unset and that value's reason is returned. A blank between or beside the bars gets a clear reason of its own.

TFieldValue::Set treats the typed text as one item. After the width check it asks NamedValueOf whether the text names a value of the field, and the comment there says that names come before numbers. The comment at the top of the file describes the same order: value names first, then a number, then a refusal with a reason. Nothing in that sequence splits the text, so "RX | TX" is looked up as a single name, and no field normally has a value called that.

Such a text then falls through to the number reading. The notations documented for TPastedValueReader cover decimal, hex, binary and octal, and none of them gives '|' a meaning, so the text is refused. This is awkward for flag fields. A datasheet names the single bits, driver code combines them with '|', and the user has to add up the values before typing anything. The names are then of no use in the case where they would help most.

I want to handle this in Set, because Set already decides what a typed text means for a field. Teaching the number reader about '|' would be wrong: it knows nothing of fields or their names, and it also serves pasted values in general. Splitting the text in the fields page would leave the rule out of reach of any other caller of Set.

The order of the checks matters. A layout may give a value a name that contains '|', and that text works today. So Set splits the text only when it contains '|' and NamedValueOf finds no value for the whole of it. A text without '|' does not enter the new branch at all and goes on to the same name lookup as before. The branch comes after the width check, so a field that reaches above the width is still refused first, with the same sentence.

For the joined case, a helper SetJoined splits the text, trims each operand and passes it to Set by itself. No operand can contain '|' after the split, so these calls never split again. This way the rules for names, numbers and refusals stay in one place. The alternative is to move the name and number reading into a function that returns a plain value, but that would shift most of Set's body for no change in behaviour. Each successful call returns the whole bit text with only the field replaced. The bits outside the field are therefore equal in all the results, and the OR of the whole words changes only the field.

Take the bits 10100101 and a field FLAGS at 6..4 with RX=1 and TX=2. Today "RX | TX" matches no name and is refused. With the new branch, RX gives 10010101 and TX gives 10100101, and their OR is 10110101, which puts 3 into the field. "RX|2" gives the same text, since names and numbers can be mixed. The field's old value 2 does not leak into the result: "RX|1" gives 10010101, because each call replaces the field before the OR.

An operand can also be missing, as in "RX|" or "RX||TX". Passing an empty text on to Set would return a reason about an empty number, which probably says little about the stray bar. SetJoined therefore refuses it with "FLAGS needs a value on each side of '|'". If Set refuses an operand, its setting is returned unchanged, so the reason is about that operand and not the whole text. The OR needs no width check of its own, because it cannot set a bit that none of its operands sets.

Tests should pin down two names joined with and without blanks, a name joined with a number, a value name that contains '|', a trailing bar, and a second operand that is too wide for the field. Each success should also check that the bits outside the field are kept. The comment on Set in the header speaks of one name or one number, which still holds for each operand, but it should mention the joined form when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Reads a field out of a bit text and writes one back into it. Both ways go through a 64-bit word,
  * where the field's mask picks its bits. Setting tries the field's value names first and then a
- * number, and each refusal returns a reason in place of the new bits.
+ * number; several of them joined with '|' set their bitwise OR. Each refusal returns a reason in
+ * place of the new bits.
  */
 #include "fields/FieldValue.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "number/HexDigits.h"
 #include "number/MachineBits.h"
@@ -35,6 +37,30 @@
   return nullptr;
 }
 
+// Sets the field to the bitwise OR of the operands that the text joins with '|', each of them a
+// name or a number that Set takes by itself. The first operand refused gives the reason.
+TFieldSetting SetJoined(const std::string& bits, const TField& field, const std::string& text) {
+  const QStringList operands =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('|'));
+  std::uint64_t word = 0;
+  for (const QString& operand : operands) {
+    const QString typed = operand.trimmed();
+    if (typed.isEmpty())
+      return Refused(field.Name + " needs a value on each side of '|'");
+    // No operand holds a '|' any more, so Set does not come back here.
+    const TFieldSetting part = TFieldValue::Set(bits, field, typed.toStdString());
+    if (!part.Fits) return part;
+    // The parts differ only within the field, so the OR of the whole words keeps the other bits.
+    // For 10100101 and a field 6..4, the operands 1 and 2 give 10010101 and 10100101, together
+    // 10110101.
+    word |= ValueOfBitText(part.Bits);
+  }
+  TFieldSetting setting;
+  setting.Fits = true;
+  setting.Bits = BitTextOf(word, static_cast<int>(bits.size()));
+  return setting;
+}
+
 }  // namespace
 
 std::uint64_t TFieldValue::Of(const std::string& bits, const TField& field) {
@@ -56,6 +82,9 @@
   if (!WithinWidth(field, width))
     return Refused(field.Name + " (" + field.BitsText() + ") lies above the " +
                    std::to_string(width) + "-bit width");
+  // A name may hold a '|' itself, so the text is split only when it names no value as a whole.
+  if (text.find('|') != std::string::npos && NamedValueOf(field, text) == nullptr)
+    return SetJoined(bits, field, text);
   std::uint64_t fieldValue = 0;
   // Names come before numbers, so a value named "10" is found by its name.
   if (const TNamedValue* named = NamedValueOf(field, text)) {
